LinesTabsAndControlCharacters can pass when lines of text are written at each other's positions, or when a repeated line is shown only once. Tie each expected line to its own baseline, in order, and cover repeated lines and an empty line between two others.

For each entry of `c.Shown`, the loop makes two unrelated searches. The first looks for the shown string from `at`, and `at` is the start of the previous match, not its end. The second looks for the expected `Td` line anywhere in the text. Nothing connects the two results, so the test establishes that the strings and the positions exist, but not that they belong together.

Take `one\r\ntwo`. If the writer put `(one)` at 679 and `(two)` at 691, both strings would still be found in order and both `Td` lines would be present, so the present checks would pass. Repeated lines are weaker still. For `same\nsame`, the second search starts on the first `(same) Tj` and finds it again, so a wrong second string would go unnoticed as long as the `BT` count is 2. Searching for the position and the string as one sequence rejects both outputs: the second line of `same\nsame` has to be `10 679 Td` followed directly by `(same) Tj`.

Only moving `at` past the match would repair the repeated line but would leave the positions unconnected, so I join them as well. The search string starts with the line end before the x value, so an x that merely ends in 10 does not match. Adding the length to `npos` would wrap around to a small offset, so a missing line has to stop the test. That means `ASSERT_NE` instead of `EXPECT_NE`, as the `BT` count above it already does. I print the whole text on failure, because the expected sequence alone does not show what was written instead.

The table has no repeated line, and its only empty line is the trailing one. I add `same\nsame` and `a\n\nb`. The latter expects `(a)` at 691, `()` at 679 and `(b)` at 667, which pins down that an empty line in the middle still takes up one line of height. The writer probably emits every line in the same layout, with `Tj` directly after `Td`, so the stricter search should hold for the existing cases too.

@@ -71,6 +71,8 @@
       {u"a\tb\fc\bd", {"(a        bcd)"}},
       {u"x\ry", {"(x)", "(y)"}},
       {u"end\n", {"(end)", "()"}},
+      {u"same\nsame", {"(same)", "(same)"}},
+      {u"a\n\nb", {"(a)", "()", "(b)"}},
       {u"", {}},
   };
   // Each case uses a fresh document. CR LF, CR and LF all break lines, and a trailing LF yields an
@@ -83,11 +85,14 @@
     ASSERT_EQ(Count(text, "BT\r\n"), static_cast<int>(c.Shown.size())) << text;
     size_t at = 0;
     for (size_t i = 0; i < c.Shown.size(); ++i) {
-      // Searching from the previous match also checks that the lines appear in order.
-      at = text.find(c.Shown[i] + " Tj", at);
-      EXPECT_NE(at, std::string::npos) << c.Shown[i];
-      // Each line one size lower.
-      EXPECT_NE(text.find("10 " + std::to_string(691 - 12 * static_cast<int>(i)) + " Td"), std::string::npos);
+      // Each line one size lower. Its position and its string are searched as one sequence, so a
+      // string written at another line's position does not pass.
+      const std::string line =
+          "\r\n10 " + std::to_string(691 - 12 * static_cast<int>(i)) + " Td\r\n" + c.Shown[i] + " Tj\r\n";
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "expected:" << line << "in:\r\n" << text;
+      // Searching on from the end of this match also checks that the lines appear in order.
+      at += line.size();
     }
     // The font resource is added also for an empty text.
     EXPECT_EQ(FontNames(doc.Page(0)).size(), 1u);
